The ERP package statements repeat the same SQL by hand. The three permission functions differ only in a column name, the ten error-message INSERTs repeat one column list, and the session-context names are retyped in the trigger, in GRAVA_INCONSISTENCIA and in ZERA_INCONSISTENCIA. A misspelt context name raises no error: the reader just gets NULL, and a refused posting is silently not listed. Please rework this so that the repeated SQL and the context names are each written in one place. The database builder must still receive exactly the same statements in the same order.

The weak point here is the session state around a refused posting. The trigger writes CTB_CHAVE, CTB_DOCUMENTO and CTB_HISTORICO into the NEXOR_FIS context, GRAVA_INCONSISTENCIA reads the three of them back, and ZERA_INCONSISTENCIA sets them to NULL. These routines agree only because the same string literals are typed in each of them, inside SQL text that the C++ compiler does not look at.

A slip in one of those names does not fail loudly. SYS_CONTEXT answers NULL for an attribute that nobody has set in the namespace, so a misspelt CTB_CHAVE in the last condition of GRAVA_INCONSISTENCIA makes IS NOT NULL false, and the INSERT writes no row. A misspelling in ZERA_INCONSISTENCIA is just as quiet: the old key stays in the session, and the next call can list a refusal that should have been forgotten.

The same habit shows in two milder forms. GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE are the same four lines with one column name changed, and that name occurs three times in each: in the heading, in the MAX and in the END. The rows of MENSAGEM_ERRO are ten INSERT statements, each of which spells out the table and its column list before it gets to the code and the text, which are the only parts that matter to someone editing the messages.

I want to build these fragments with small C++ functions in the anonymous namespace and to name the contexts and their attributes with constants. A misspelt constant is then a compile error, and a misspelling inside a constant reaches the writers and the readers alike, so they still agree with each other. The header already declares kOwnerUser as a constexpr char array, and I follow that form.

setContext produces one complete line of a PL/SQL body, with its two-space indent and its newline, and readContext produces the bare SYS_CONTEXT expression so that it can sit inside TO_NUMBER or in front of IS NOT NULL. The value given to setContext is PL/SQL text and not data. This matters because the present calls pass four different things: a parameter (p_empresa), a quoted literal such as 'BRAZIL', a :NEW column and the word NULL. If the function added quotes itself, ZERA_INCONSISTENCIA would store the four letters NULL, and the check for IS NOT NULL would then pass when it must not.

For the refusal itself I add setRefusal, which takes the key, the document and the history and emits the three calls in the order in which they stand today. The trigger gives it the three :NEW columns, and ZERA_INCONSISTENCIA gives it NULL three times. If a refusal ever has to carry a fourth value, setRefusal gets another parameter, and the compiler then insists that both the trigger and the clearing routine supply it.

Another way would be to move the shared state into PL/SQL, with one procedure that stores a refusal and one that reads it. That would change which objects exist in the database and add a call inside the trigger. The tests also run these statements against more than one engine, so new SQL constructs would probably need checking on each of them. Keeping the work in C++ leaves the SQL alone, and for a cleanup this is the property I care about most.

I also considered a general builder for every CREATE OR REPLACE routine, with the heading, the body and the END name as arguments. I decide against it, because the bodies differ too much: the caller would still write nearly all of the SQL, and the statement would become harder to read. Only the permission functions are alike enough to deserve a template, so permissionFunction takes the column and nothing else.

Take the column no_update. At present its function is written out in full, from CREATE OR REPLACE FUNCTION nexor.pkg_nexor.get_no_update RETURN NUMBER IS to END get_no_update, with MAX(p.no_update) between them. With permissionFunction("no_update") the placeholder %1 occurs in those same three positions, and a single arg call replaces every occurrence, so the resulting text is identical, including the line breaks and the missing newline at the end.

For the messages, take ORA-02291. Today two adjacent literals join into an INSERT that ends with VALUES ('ORA-02291', 'Registro relacionado não cadastrado: informe um código existente.', 0). The new call passes the code, the text and Detail::Hidden, and errorMessageRow yields the same characters with 0 at the end. ORA-00001, ORA-01400 and ORA-02290 are the codes with 1 today, so these three take Detail::Shown and the other seven take Detail::Hidden. I prefer the enum to a bare bool or digit, because at the end of a long line of Portuguese text a lone 1 says nothing.

Two details of string building need care. Where several values go into one template I use the arg overload that takes them together, because it substitutes in a single pass: a message that happened to contain a percent sign and a digit would not be expanded again, as it could be with chained calls. The accented messages are still ordinary narrow literals that convert to QString implicitly, as they do now when the list is built, so their encoding is handled in the same way.

An apostrophe in a message is still the author's business. The text goes between single quotes without escaping, just as it does in the handwritten INSERT, so it has to be doubled. None of the ten messages contains one, so I only state the rule in the comment on errorMessageRow and leave the text untouched.

Nothing changes for callers. The database builder passes erpPackages() to its runner, and the tests on the engines execute that list after erpTables(), so both depend on the statements and their order. Each helper returns one QString where one literal stood, or a fragment within a statement, so the lists keep their length and sequence.

A test should pin the text and not only its effect, since identical text is the whole promise. Comparing the GET_NO_DELETE function, the ORA-00001 row, the trigger, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA with their full expected strings covers each helper at least once, including the unquoted NULL. A behavioural check on an engine is worth having as well: a refused occurrence followed by GRAVA_INCONSISTENCIA gives one row, and after ZERA_INCONSISTENCIA another call to GRAVA_INCONSISTENCIA adds none.

@@ -4,13 +4,47 @@
  * database builder to run after the tables. Each routine is one statement named
  * schema.package.routine. State shared between calls lives in session contexts: NEXOR holds the
  * current company, NEXOR_NLS the date and number formats, and NEXOR_FIS the last posting the
- * trigger refused.
+ * trigger refused. The names of the contexts and of the values that routines share through them
+ * are constants, so that the routine that writes a value and the one that reads it agree.
  */
 #include "erp/erp_schema.h"
 
 namespace nexor::erp {
 
 namespace {
+
+// The session contexts.
+constexpr char kSessionContext[] = "NEXOR";
+constexpr char kNlsContext[] = "NEXOR_NLS";
+constexpr char kPostingContext[] = "NEXOR_FIS";
+
+// The current company, in kSessionContext.
+constexpr char kCompany[] = "EMPRESA";
+
+// The refused posting, in kPostingContext.
+constexpr char kRefusedKey[] = "CTB_CHAVE";
+constexpr char kRefusedDocument[] = "CTB_DOCUMENTO";
+constexpr char kRefusedHistory[] = "CTB_HISTORICO";
+
+// The line of a PL/SQL body that stores a value in a context. The value is PL/SQL text: a
+// parameter, a :NEW column, NULL, or a literal with its own quotes.
+QString setContext(const QString &context, const QString &name, const QString &value) {
+    return QStringLiteral("  DBMS_SESSION.SET_CONTEXT('%1', '%2', %3);\n").arg(context, name, value);
+}
+
+// The expression that reads a value from a context. It is NULL while the value is not set.
+QString readContext(const QString &context, const QString &name) {
+    return QStringLiteral("SYS_CONTEXT('%1', '%2')").arg(context, name);
+}
+
+// The function GET_<column>, which answers that column of the user's row in PERMISSAO_USUARIO.
+QString permissionFunction(const QString &column) {
+    return QStringLiteral("CREATE OR REPLACE FUNCTION nexor.pkg_nexor.get_%1 RETURN NUMBER IS\n"
+                          "BEGIN\n"
+                          "  RETURN (SELECT MAX(p.%1) FROM nexor.permissao_usuario p WHERE p.usuario = USER);\n"
+                          "END get_%1;")
+        .arg(column);
+}
 
 // The session's company and the user's rights (package NEXOR.PKG_NEXOR).
 QStringList sessionPackage() {
@@ -19,33 +53,33 @@
     // GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE.
     return {
         "CREATE OR REPLACE PROCEDURE nexor.pkg_nexor.set_empresa (p_empresa IN NUMBER) IS\n"
-        "BEGIN\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR', 'EMPRESA', p_empresa);\n"
+        "BEGIN\n" + setContext(kSessionContext, kCompany, "p_empresa") +
         "END set_empresa;",
         "CREATE OR REPLACE FUNCTION nexor.pkg_nexor.get_empresa RETURN NUMBER IS\n"
         "BEGIN\n"
-        "  RETURN TO_NUMBER(SYS_CONTEXT('NEXOR', 'EMPRESA'));\n"
+        "  RETURN TO_NUMBER(" + readContext(kSessionContext, kCompany) + ");\n"
         "END get_empresa;",
-        "CREATE OR REPLACE FUNCTION nexor.pkg_nexor.get_no_insert RETURN NUMBER IS\n"
-        "BEGIN\n"
-        "  RETURN (SELECT MAX(p.no_insert) FROM nexor.permissao_usuario p WHERE p.usuario = USER);\n"
-        "END get_no_insert;",
-        "CREATE OR REPLACE FUNCTION nexor.pkg_nexor.get_no_update RETURN NUMBER IS\n"
-        "BEGIN\n"
-        "  RETURN (SELECT MAX(p.no_update) FROM nexor.permissao_usuario p WHERE p.usuario = USER);\n"
-        "END get_no_update;",
-        "CREATE OR REPLACE FUNCTION nexor.pkg_nexor.get_no_delete RETURN NUMBER IS\n"
-        "BEGIN\n"
-        "  RETURN (SELECT MAX(p.no_delete) FROM nexor.permissao_usuario p WHERE p.usuario = USER);\n"
-        "END get_no_delete;",
+        permissionFunction("no_insert"),
+        permissionFunction("no_update"),
+        permissionFunction("no_delete"),
         "CREATE OR REPLACE PROCEDURE nexor.set_nls_parameters IS\n"
-        "BEGIN\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_NLS', 'NLS_LANGUAGE', 'BRAZILIAN PORTUGUESE');\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_NLS', 'NLS_TERRITORY', 'BRAZIL');\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_NLS', 'NLS_DATE_FORMAT', 'DD/MM/YYYY');\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_NLS', 'NLS_NUMERIC_CHARACTERS', ',.');\n"
+        "BEGIN\n" +
+        setContext(kNlsContext, "NLS_LANGUAGE", "'BRAZILIAN PORTUGUESE'") +
+        setContext(kNlsContext, "NLS_TERRITORY", "'BRAZIL'") +
+        setContext(kNlsContext, "NLS_DATE_FORMAT", "'DD/MM/YYYY'") +
+        setContext(kNlsContext, "NLS_NUMERIC_CHARACTERS", "',.'") +
         "END set_nls_parameters;",
     };
+}
+
+// Whether a message is followed by the object that the error names (MOSTRA_DETALHE 1 or 0).
+enum class Detail { Hidden, Shown };
+
+// The statement that registers the user's text for an Oracle code. The text goes between single
+// quotes as it stands, so an apostrophe in it must be doubled.
+QString errorMessageRow(const QString &code, const QString &text, Detail detail) {
+    return QStringLiteral("INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('%1', '%2', %3)")
+        .arg(code, text, detail == Detail::Shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The user's text for an engine error (package NEXOR.PKG_ERRO). Known Oracle codes take the
@@ -64,26 +98,16 @@
         "  codigo          VARCHAR2(9) CONSTRAINT pk_mensagem_erro PRIMARY KEY,\n"
         "  mensagem        VARCHAR2(400) NOT NULL,\n"
         "  mostra_detalhe  NUMBER(1) DEFAULT 0 NOT NULL CHECK (mostra_detalhe IN (0, 1)))",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-00001', "
-        "'Registro já cadastrado: já existe outro registro com o mesmo valor.', 1)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-01400', "
-        "'Campo obrigatório não informado.', 1)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-02290', "
-        "'Valor inválido: o registro não atende a uma regra de validação.', 1)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-02291', "
-        "'Registro relacionado não cadastrado: informe um código existente.', 0)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-02292', "
-        "'Este registro não pode ser excluído: existem registros dependentes dele.', 0)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-01031', "
-        "'Usuário sem permissão para esta operação.', 0)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-01722', "
-        "'Número inválido.', 0)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-12899', "
-        "'Texto maior do que o campo permite.', 0)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-01438', "
-        "'Número com mais dígitos do que o campo permite.', 0)",
-        "INSERT INTO nexor.mensagem_erro (codigo, mensagem, mostra_detalhe) VALUES ('ORA-02289', "
-        "'Sequência não cadastrada no banco de dados.', 0)",
+        errorMessageRow("ORA-00001", "Registro já cadastrado: já existe outro registro com o mesmo valor.", Detail::Shown),
+        errorMessageRow("ORA-01400", "Campo obrigatório não informado.", Detail::Shown),
+        errorMessageRow("ORA-02290", "Valor inválido: o registro não atende a uma regra de validação.", Detail::Shown),
+        errorMessageRow("ORA-02291", "Registro relacionado não cadastrado: informe um código existente.", Detail::Hidden),
+        errorMessageRow("ORA-02292", "Este registro não pode ser excluído: existem registros dependentes dele.", Detail::Hidden),
+        errorMessageRow("ORA-01031", "Usuário sem permissão para esta operação.", Detail::Hidden),
+        errorMessageRow("ORA-01722", "Número inválido.", Detail::Hidden),
+        errorMessageRow("ORA-12899", "Texto maior do que o campo permite.", Detail::Hidden),
+        errorMessageRow("ORA-01438", "Número com mais dígitos do que o campo permite.", Detail::Hidden),
+        errorMessageRow("ORA-02289", "Sequência não cadastrada no banco de dados.", Detail::Hidden),
         "CREATE OR REPLACE FUNCTION nexor.pkg_erro.mensagem_erro (p_mensagem IN VARCHAR2) RETURN VARCHAR2 IS\n"
         "BEGIN\n"
         "  RETURN NVL((SELECT m.mensagem ||\n"
@@ -96,6 +120,14 @@
         "             CASE WHEN p_mensagem LIKE 'ORA-_____: %' THEN SUBSTR(p_mensagem, 12) ELSE p_mensagem END);\n"
         "END mensagem_erro;",
     };
+}
+
+// The lines of a PL/SQL body that set the whole refused posting: the trigger stores one, and
+// ZERA_INCONSISTENCIA passes NULL for each value. The values are PL/SQL text, as in setContext.
+QString setRefusal(const QString &key, const QString &document, const QString &history) {
+    return setContext(kPostingContext, kRefusedKey, key) +
+           setContext(kPostingContext, kRefusedDocument, document) +
+           setContext(kPostingContext, kRefusedHistory, history);
 }
 
 // On-line accounting. Posting an occurrence to accounting with a history that the
@@ -115,29 +147,23 @@
         "BEFORE INSERT OR UPDATE ON nexor_fin.ocorrencia_pagar FOR EACH ROW\n"
         "WHEN (NEW.contabilizar = 1 AND EXISTS (SELECT 1 FROM nexor_fis.historico h\n"
         "                                        WHERE h.id_historico = NEW.id_historico AND h.bloqueado_contabil = 1))\n"
-        "BEGIN\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_FIS', 'CTB_CHAVE', :NEW.id_ocorrencia_pagar);\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_FIS', 'CTB_DOCUMENTO', :NEW.descricao);\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_FIS', 'CTB_HISTORICO', :NEW.id_historico);\n"
+        "BEGIN\n" + setRefusal(":NEW.id_ocorrencia_pagar", ":NEW.descricao", ":NEW.id_historico") +
         "  RAISE_APPLICATION_ERROR(-20100, 'CTB_ONLINE: a contabilização on-line da ocorrência foi recusada');\n"
         "END;",
         "CREATE OR REPLACE PROCEDURE nexor_fis.pkg_inconsistencia_contabil.grava_inconsistencia IS\n"
         "BEGIN\n"
         "  INSERT INTO nexor_fis.inconsistencia_contabilizacao\n"
         "         (codigo_empresa, data, chave, especie, documento, descricao_erro)\n"
-        "  SELECT nexor.pkg_nexor.get_empresa, TRUNC(SYSDATE), TO_NUMBER(SYS_CONTEXT('NEXOR_FIS', 'CTB_CHAVE')),\n"
-        "         'OCORRENCIA PAGAR', SYS_CONTEXT('NEXOR_FIS', 'CTB_DOCUMENTO'),\n"
+        "  SELECT nexor.pkg_nexor.get_empresa, TRUNC(SYSDATE), TO_NUMBER(" + readContext(kPostingContext, kRefusedKey) + "),\n"
+        "         'OCORRENCIA PAGAR', " + readContext(kPostingContext, kRefusedDocument) + ",\n"
         "         'Histórico ' || h.codigo_historico || ' - ' || h.descricao ||\n"
         "         ' está bloqueado para a contabilização on-line. Libere o histórico ou informe outro.'\n"
         "    FROM nexor_fis.historico h\n"
-        "   WHERE h.id_historico = TO_NUMBER(SYS_CONTEXT('NEXOR_FIS', 'CTB_HISTORICO'))\n"
-        "     AND SYS_CONTEXT('NEXOR_FIS', 'CTB_CHAVE') IS NOT NULL;\n"
+        "   WHERE h.id_historico = TO_NUMBER(" + readContext(kPostingContext, kRefusedHistory) + ")\n"
+        "     AND " + readContext(kPostingContext, kRefusedKey) + " IS NOT NULL;\n"
         "END grava_inconsistencia;",
         "CREATE OR REPLACE PROCEDURE nexor_fis.pkg_inconsistencia_contabil.zera_inconsistencia IS\n"
-        "BEGIN\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_FIS', 'CTB_CHAVE', NULL);\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_FIS', 'CTB_DOCUMENTO', NULL);\n"
-        "  DBMS_SESSION.SET_CONTEXT('NEXOR_FIS', 'CTB_HISTORICO', NULL);\n"
+        "BEGIN\n" + setRefusal("NULL", "NULL", "NULL") +
         "END zera_inconsistencia;",
     };
 }
